PalCreateVirtualSmartCard and PalEnumSmartCardContainers each carry their own copy of the code that checks the caller's buffer and copies out a terminated wide string. Keep that rule in one place so the two cannot drift apart. Results and error codes must stay the same.

PalCreateVirtualSmartCard and PalEnumSmartCardContainers both end the same way. Each rejects a null buffer, or a cch that does not exceed the string's size, with ERROR_INSUFFICIENT_BUFFER. Otherwise each copies size() + 1 WCHARs and returns ERROR_SUCCESS. The two versions differ only in variable names, and only the first explains why the comparison is <= rather than <. Someone who adjusts one of them could easily miss the other, and an off-by-one here would either lose the terminator or refuse a buffer that is just large enough.

I move this ending into a small helper, copy_out, in the anonymous namespace next to copy_name, and both functions return its result. Reusing copy_name does not work. It takes a fixed-size array by reference and silently truncates, while these two functions receive a pointer with a count and must report a string that does not fit. The two helpers therefore stay separate, and the comment on copy_out says that it never truncates. The explanation of the terminator moves there too, with an example that fits any name rather than only an instance id.

The order of the checks matters and stays as it is. In PalCreateVirtualSmartCard the buffer is examined only after the create_card error has been returned, so a short buffer still gives ERROR_INSUFFICIENT_BUFFER for a card that has already been made. In PalEnumSmartCardContainers an index past the end still gives ERROR_NO_MORE_ITEMS before the buffer is looked at, even when name is null. The string passed to copy_out outlives the call in both functions, because made and list are locals of the caller.

For a container named "tp-1", which has 4 characters, a cch of 4 gives ERROR_INSUFFICIENT_BUFFER under both the present and the new code, and the buffer is not written. A cch of 5 copies the 4 characters and the terminator, 10 bytes in all, and gives ERROR_SUCCESS. A test should pin down exactly this boundary for both functions, together with a null buffer. The callers I know of pass 64 WCHARs or ARRAYSIZE of their own array, so they probably never come near it.

@@ -40,6 +40,15 @@
     to[n] = 0;
 }
 
+// Copies the whole string and its terminator to a caller's buffer of cch WCHARs, never a part of it.
+// The terminator needs room too, so a 39-character name needs cch of at least 40. A null buffer counts
+// as too small.
+DWORD copy_out(const WString &from, LPWSTR to, DWORD cch) {
+    if (!to || cch <= from.size()) return ERROR_INSUFFICIENT_BUFFER;
+    memcpy(to, from.c_str(), (from.size() + 1) * sizeof(WCHAR));
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // The card must have a 4–127 byte PIN. A PUK (8–127 bytes) and an admin key (exactly 24 bytes) are
@@ -63,10 +72,7 @@
     // before its error is returned.
     for (std::string *s : {&n.pin, &n.puk, &n.admin}) OPENSSL_cleanse(s->data(), s->size());
     if (e) return e;
-    // The terminator needs room too, so a 23-character instance id needs cch of at least 24.
-    if (!instance || cch <= made.instance.size()) return ERROR_INSUFFICIENT_BUFFER;
-    memcpy(instance, made.instance.c_str(), (made.instance.size() + 1) * sizeof(WCHAR));
-    return ERROR_SUCCESS;
+    return copy_out(made.instance, instance, cch);
 }
 
 PALAPI DWORD PalRemoveVirtualSmartCard(LPCWSTR instance) {
@@ -145,10 +151,7 @@
     std::vector<ks::Container> list;
     if (DWORD e = ks::list_containers(card.location(), &list)) return e;
     if (index >= list.size()) return ERROR_NO_MORE_ITEMS;
-    const WString &n = list[index].name;
-    if (!name || cch <= n.size()) return ERROR_INSUFFICIENT_BUFFER;
-    memcpy(name, n.c_str(), (n.size() + 1) * sizeof(WCHAR));
-    return ERROR_SUCCESS;
+    return copy_out(list[index].name, name, cch);
 }
 
 // *pcb is set to the certificate size before the buffer is checked. A null cert lets a caller ask
